The streamed-chat tests record the answer, the tokens and the requests of each run, but most of them check only part of that record. No test looks at the HTTP method or the body that the server received. The error tests read an error without first checking that there is one, and the time-out test accepts any non-empty set of tokens. Please make these tests check the full outcome. Also cover streams split at arbitrary bytes, empty pieces, "[DONE]" as ordinary text, a connection closed without an answer, and more realistic chunk payloads. Keep every existing check.

Each chat test gets back a ChatRun with three parts: the answer, the tokens sent to the UI and the requests that the server recorded. The test StreamsContentPiecesUntilDone compares all three. The others stop earlier. The test for a body without [DONE] compares the answer with "a" and says nothing about tokens or requests. The empty-answer test compares only the answer. A client that returned the right text but sent wrong tokens would therefore pass both.

The request is also under-checked where it is examined. The present lines assert one request, its target, its Content-Type and the absence of Authorization and User-Agent. They never look at the method or the body. The request text has its own direct test, but nothing ties that text to what goes over the wire. If stream_openai_chat swapped the system and user texts when it built the request, no chat test would notice.

The server stores method and body in each RawRequest, and it records the request before the handler runs. The data is therefore available even in runs that end in an error or a time-out. The fixed inputs of chat_against are model "m", system "S" and user "U", so the expected body is exactly openai_chat_request_json("m", "S", "U"). Comparing with that function is better than repeating a literal here, because its exact output is the business of the direct test.

I want the same request checks in several tests, so I put them in expect_one_chat_request. It keeps the five assertions that StreamsContentPiecesUntilDone has now and adds the method and the body. In that test the call replaces the five lines, and the comment about the trailing "//" stays above it, because the target is still compared there. The size check remains an ASSERT_EQ, so the function returns before it indexes an empty vector.

An alternative would be to put the checks inside chat_against, so that no test could forget them. I decide against it. That function runs the chat and returns the record, and a hidden assertion there would make it less clear what each test claims. It would also force the request count on the new test for a closed connection. There I want to pin only the failure and the missing tokens, not whether the client's HTTP layer tries again.

The two error-status checks call run.answer.error() directly. For std::expected that is undefined behaviour when the result holds a value. If the client ever treated 404 as success, the test could crash or print nonsense instead of failing cleanly. An ASSERT_FALSE on the answer before each message comparison fixes that. Both runs should also send no tokens, since "no model!" and a body of length 0 contain no content piece.

The time-out test has a similar gap. Its script holds 100 pieces sent 20 ms apart, and the limit is 300 ms. The present lines require a failure and at least one token. A client that read the entire stream and only then reported a time-out would deliver 100 tokens and still pass. Under the new lines run.tokens.size() must be less than pieces.size(), so 100 tokens fail. Each token must also equal "x", which rules out a half-received line being passed on.

I considered an upper bound on elapsed time for that test instead. The token count expresses the same fact without another clock limit that a loaded machine could miss, and it relates directly to what the user sees. I do not assert an exact number, because how many pieces arrive within 300 ms depends on scheduling.

Several scripts need the same data line with different text, and the escaped literal is hard to read. content_line builds it from the text, so content_line("x") gives precisely the string that the time-out test repeats today, including its newline. The function does not escape its argument. That is deliberate, because one new script needs to supply JSON escapes itself, and the comment says so. I use it for the complete line in the test without [DONE], but the unfinished "b" line stays a literal because the missing newline is its whole point.

Breaks in the stream deserve a test of their own, since a network read can end anywhere. The new test sends two content lines and a CRLF-terminated [DONE] line, 118 bytes in total, one byte per piece. The first text ends in a two-byte UTF-8 letter, and the second contains the escapes for a newline and for quotes. The expected tokens are the whole first text and then a colon, a newline and "ok" in quotes. TCP may join neighbouring writes, so the comment promises only that breaks can fall in those places. With a gap of 1 ms the run should stay well within the short test time-out.

Two more scripts pin rules that are easy to break. The header promises a token for every non-empty content piece. For the pieces "", "a", "" and "b", the answer must be "ab" and the tokens exactly "a" and "b"; a client that forwarded each parsed string would produce four tokens and fail. The other script sends "[DONE]" as content, followed by " a". A client that searched the line for the marker instead of comparing the payload would stop at once with an empty answer. The test expects "[DONE] a" and two tokens.

A handler that returns without writing anything leads the server to close the socket after it has read the request. There is no status line at all, so this differs from the 404 and 503 cases, which carry a complete response. The result must be a failure with no tokens. I leave the message unchecked, because the text probably comes from the HTTP library.

The chunk parser gets realistic payloads too. The present accepted cases have no JSON escape inside the content. I add one that decodes to a newline, quotes and an accented letter, a chunk with id, index, role and a null finish_reason around "Hi", and a closing chunk with an empty delta, which must give nullopt. Among the rejected payloads I add "[DONE]", which is not JSON, and a content chunk that lacks its last brace. The latter is more telling than the present cut inside a key, because the text "a" has already been read completely when the input ends.

All of these expectations follow from the interface comments and from the behaviour that the existing cases establish, so the program itself needs no change. The points that rest on the client's implementation, such as its handling of a closed socket, still have to be confirmed by running the suite. No current assertion is lost: the five request checks move into the shared function, and the others stay where they are.

@@ -43,6 +43,11 @@
         {R"({"choices":[]})", std::nullopt},
         {R"({"id":"x","object":"chunk"})", std::nullopt},
         {R"({"choices":[{"delta":{"content":"first"}},{"delta":{"content":"second"}}]})", "first"},
+        // JSON escapes come out decoded, and the fields that servers send around the content do not
+        // get in its way.
+        {R"({"choices":[{"delta":{"content":"a\n\"b\" \u00e9"}}]})", "a\n\"b\" \xC3\xA9"},
+        {R"({"id":"x","choices":[{"index":0,"delta":{"role":"assistant","content":"Hi"},"finish_reason":null}]})", "Hi"},
+        {R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", std::nullopt},
     };
     for (const auto& c : ok) {
         SCOPED_TRACE(c.payload);
@@ -51,10 +56,12 @@
         EXPECT_EQ(chunk->first_content, c.content);
     }
     // Each of these must fail as a whole: text after the closing brace, content that is a number,
-    // a repeated key, JSON cut off midway, and choices given as an object.
+    // a repeated key, JSON cut off midway, choices given as an object, the end marker, which is no
+    // JSON, and a chunk that lacks only its last brace.
     for (std::string_view bad : {R"({"choices":[{"delta":{"content":"a"}}]} x)", R"({"choices":[{"delta":{"content":5}}]})",
                                  R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", R"({"choices":[{"delta":{"cont)",
-                                 R"({"choices":{}})", R"({"choices":[],"choices":[]})"}) {
+                                 R"({"choices":{}})", R"({"choices":[],"choices":[]})", "[DONE]",
+                                 R"({"choices":[{"delta":{"content":"a"}}])"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_openai_stream_chunk(bad));
     }
@@ -83,6 +90,32 @@
     };
 }
 
+// One data line whose chunk carries the text. The text goes into the JSON as it stands, so quotes
+// and line breaks must come already escaped.
+std::string content_line(std::string_view text) {
+    return R"(data: {"choices":[{"delta":{"content":")" + std::string(text) + R"("}}]})" + "\n";
+}
+
+// Cuts a stream into pieces of one byte each.
+std::vector<std::string> single_bytes(std::string_view stream) {
+    std::vector<std::string> pieces;
+    for (const char byte : stream) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// Checks that the server saw one request and that it is the one chat_against asks for, whatever
+// the server answered.
+void expect_one_chat_request(const ChatRun& run) {
+    ASSERT_EQ(run.requests.size(), 1u);
+    const RawRequest& request = run.requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/chat/completions");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_FALSE(request.header("Authorization"));
+    EXPECT_FALSE(request.header("User-Agent"));
+    EXPECT_EQ(request.body, openai_chat_request_json("m", "S", "U"));
+}
+
 TEST(OpenAiChat, StreamsContentPiecesUntilDone) {
     const auto start = std::chrono::steady_clock::now();
     // Only "fe", "at: x" and " y" may survive. The first data line has no space after its colon
@@ -102,27 +135,57 @@
     EXPECT_EQ(*run.answer, "feat: x y");
     EXPECT_EQ(run.tokens, (std::vector<std::string>{"fe", "at: x", " y"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the pieces after [DONE] are not waited for
-    ASSERT_EQ(run.requests.size(), 1u);
     // The base URL was given with "//" at its end, and neither slash may show up in the path.
-    EXPECT_EQ(run.requests[0].target, "/v1/chat/completions");
-    EXPECT_EQ(run.requests[0].header("Content-Type"), "application/json");
-    EXPECT_FALSE(run.requests[0].header("Authorization"));
-    EXPECT_FALSE(run.requests[0].header("User-Agent"));
+    expect_one_chat_request(run);
+}
+
+TEST(OpenAiChat, TheStreamMayBreakAtAnyByte) {
+    // Every byte is a piece of its own. The network may still join some of them, but breaks can
+    // fall inside the two-byte letter, a JSON escape or [DONE], and between CR and LF.
+    const std::string stream = content_line("caf\xC3\xA9") + content_line(R"(:\n\"ok\")") + "data: [DONE]\r\n";
+    const auto run = chat_against(sse(single_bytes(stream), 1ms));
+    ASSERT_TRUE(run.answer) << run.answer.error().outermost();
+    EXPECT_EQ(*run.answer, "caf\xC3\xA9:\n\"ok\"");
+    EXPECT_EQ(run.tokens, (std::vector<std::string>{"caf\xC3\xA9", ":\n\"ok\""}));
+    expect_one_chat_request(run);
 }
 
 TEST(OpenAiChat, ABodyThatEndsWithoutDoneKeepsWhatCameAndIgnoresAnUnfinishedLine) {
     // The second data line never gets its newline, so "b" is dropped although its JSON is
     // complete.
-    const auto run = chat_against(sse({"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n",
+    const auto run = chat_against(sse({content_line("a"),
                                        "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}"}));
     ASSERT_TRUE(run.answer);
     EXPECT_EQ(*run.answer, "a");
+    EXPECT_EQ(run.tokens, (std::vector<std::string>{"a"}));
+    expect_one_chat_request(run);
+}
+
+TEST(OpenAiChat, EmptyPiecesSendNoToken) {
+    // The parser gives "" for these chunks, not nullopt, but the UI hears only of pieces that have
+    // text in them.
+    const auto run = chat_against(sse({content_line(""), content_line("a"), content_line(""), content_line("b"), "data: [DONE]\n"}));
+    ASSERT_TRUE(run.answer) << run.answer.error().outermost();
+    EXPECT_EQ(*run.answer, "ab");
+    EXPECT_EQ(run.tokens, (std::vector<std::string>{"a", "b"}));
+    expect_one_chat_request(run);
 }
 
 TEST(OpenAiChat, AnEmptyAnswerIsNoErrorHere) {
     const auto run = chat_against(sse({"data: [DONE]\n"}));
     ASSERT_TRUE(run.answer);
     EXPECT_EQ(*run.answer, "");
+    EXPECT_TRUE(run.tokens.empty());
+    expect_one_chat_request(run);
+}
+
+TEST(OpenAiChat, DoneInsideAPieceIsPlainText) {
+    // The marker ends the stream as the whole payload of a data line, not as text in a chunk.
+    const auto run = chat_against(sse({content_line("[DONE]"), content_line(" a"), "data: [DONE]\n"}));
+    ASSERT_TRUE(run.answer) << run.answer.error().outermost();
+    EXPECT_EQ(*run.answer, "[DONE] a");
+    EXPECT_EQ(run.tokens, (std::vector<std::string>{"[DONE]", " a"}));
+    expect_one_chat_request(run);
 }
 
 TEST(OpenAiChat, AnErrorStatusCarriesTheBodyText) {
@@ -131,11 +194,24 @@
     const auto run = chat_against([](const RawRequest&, RawConnection& c) {
         c.write(raw_response("404 Not Found", {"Content-Length: 9"}, "no model!"));
     });
+    ASSERT_FALSE(run.answer);
     EXPECT_EQ(run.answer.error().outermost(), "OpenAI-compatible endpoint failed (404 Not Found): no model!");
+    EXPECT_TRUE(run.tokens.empty());
+    expect_one_chat_request(run);
     const auto busy = chat_against([](const RawRequest&, RawConnection& c) {
         c.write(raw_response("503 Service Unavailable", {"Content-Length: 0"}, ""));
     });
+    ASSERT_FALSE(busy.answer);
     EXPECT_EQ(busy.answer.error().outermost(), "OpenAI-compatible endpoint failed (503 Service Unavailable): ");
+    EXPECT_TRUE(busy.tokens.empty());
+    expect_one_chat_request(busy);
+}
+
+TEST(OpenAiChat, AConnectionClosedWithoutAnAnswerIsAnError) {
+    // The handler writes nothing, so the server closes the socket before any status line.
+    const auto run = chat_against([](const RawRequest&, RawConnection&) {});
+    EXPECT_FALSE(run.answer);
+    EXPECT_TRUE(run.tokens.empty());
 }
 
 TEST(OpenAiChat, TheTimeOutCoversTheStream) {
@@ -144,10 +220,14 @@
     // 100 pieces 20 ms apart need about 2 s, far beyond the 300 ms limit, yet no single gap comes
     // near it. The failure therefore shows that the limit runs over the whole stream, and the
     // tokens received before it have still been delivered.
-    std::vector<std::string> pieces(100, "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n");
+    const std::vector<std::string> pieces(100, content_line("x"));
     const auto run = chat_against(sse(pieces, 20ms), "", timings);
     ASSERT_FALSE(run.answer);
     EXPECT_FALSE(run.tokens.empty());
+    // The limit cuts the stream off, so some pieces never arrive, and those that do are whole.
+    EXPECT_LT(run.tokens.size(), pieces.size());
+    for (const auto& token : run.tokens) EXPECT_EQ(token, "x");
+    expect_one_chat_request(run);
 }
 
 }  // namespace
